The property tests do not cover two documented special cases. A stored link caption that begins with "HyperLabel" should read as the control's name, while one that has the word further on is kept. A browse button's BorderApperance other than 0 or 1 should be kept, stored and read back without touching the border. Both should be pinned down, because forms already saved may depend on them.

The tests around these places deal with ordinary values. The link's test ends by checking that `green.written` is an empty `Log()`, and the browse button's ends with the order in which its properties are written. The table-driven `check` probably tries one well-behaved value per property, so a value with a special meaning goes unnoticed. I know of two such values from the controls' documentation. `kelHyperLabel` replaces a read caption that begins with "HyperLabel" by its name on the form, and `kelBrowseButton` keeps any `BorderApperance` besides 0 and 1 while leaving the border alone.

I could extend the shared row description with another optional value, but both cases need more than a value and an expected result. The caption case also asks whether the caption is written again, and the border case depends on which border was there before. Two separate tests say this directly and leave the table as simple as it is. They use `RecordingHost` and `MemoryBag`, so no new helper is needed.

For the caption I want both sides of the rule. Stored "HyperLabel" and "HyperLabel12" must both read as "Link7", the name that the recording host gives. Stored "My HyperLabel" must come back unchanged, which catches an implementation that searches for the word anywhere. Writing afterwards should leave out a caption that equals the control's name, because that is probably the default that writing compares with; the custom caption must be stored. Today a link that returned "HyperLabel12" as it stands would probably pass the suite; with the new test it fails at the comparison with "Link7".

For the border, the number 5 serves as the other value. Checking it once from a new control would be weak: if the border happened to be 0 already, code that treats unknown numbers as 0 would look correct. So I write 0 and then 1, remember `host.border_style()` after each, write 5 and expect the same border again. I compare with the remembered border instead of a fixed number, because this part is about the border not moving; which border belongs to 0 or 1 is a separate matter. The getter must return 5 both times.

The stored half needs its own control. The bag written by the first button must hold 5 as a `std::int16_t`, since the type is part of the stored value. A second button gets a host whose border is set to 1 after construction and then reads that bag. It must report 5 and leave the border at 1. Setting the border by hand matters here, because otherwise a read that wrongly cleared it could pass on a host that starts without one. I do not check the host's log in either test, as the border and the returned values already express the promise.

@@ -184,6 +184,24 @@
   EXPECT_EQ(green.written, Log());
 }
 
+TEST(Properties, PlaceholderCaptionOfTheLink) {
+  // The control's name replaces a caption that begins with the placeholder, not one that has it further on.
+  const std::map<String, String> captions = {
+      {u"HyperLabel", u"Link7"}, {u"HyperLabel12", u"Link7"}, {u"My HyperLabel", u"My HyperLabel"}};
+  for (const auto& [stored, shown] : captions) {
+    RecordingHost host;
+    kelHyperLabel link(host);
+    MemoryBag bag;
+    bag.values[u"Caption"] = stored;
+    link.ReadProperties(bag);
+    EXPECT_TRUE(link.Caption() == shown) << plain(stored);
+    // The name is the default, so only the caption that was kept is stored again.
+    MemoryBag copy;
+    link.WriteProperties(copy);
+    EXPECT_EQ(copy.values.contains(u"Caption"), stored == shown) << plain(stored);
+  }
+}
+
 TEST(Properties, OfTheBrowseButton) {
   using T = kelBrowseButton;
   // Unlike the other rows, a BackColor write redraws the button area and announces the change only
@@ -205,5 +223,29 @@
       {"Enabled", "Font", "BorderApperance", "BackColor", "Text", "Locked", "MaxLength", "ReadOnly", "Style"});
 }
 
+TEST(Properties, OtherBorderNumberOfTheBrowseButton) {
+  constexpr std::int16_t other = 5;
+  RecordingHost host;
+  kelBrowseButton button(host);
+  button.InitProperties();
+  for (const std::int16_t look : {std::int16_t{0}, one}) {
+    button.BorderApperance(look);
+    const std::int16_t border = host.border_style();
+    button.BorderApperance(other);
+    EXPECT_EQ(button.BorderApperance(), other);
+    EXPECT_EQ(host.border_style(), border) << "after " << look;
+  }
+  MemoryBag bag;
+  button.WriteProperties(bag);
+  EXPECT_TRUE(bag.values[u"BorderApperance"] == PropertyValue(other));
+  // A stored control leaves the border alone too.
+  RecordingHost form;
+  kelBrowseButton stored(form);
+  form.border_style(one);
+  stored.ReadProperties(bag);
+  EXPECT_EQ(stored.BorderApperance(), other);
+  EXPECT_EQ(form.border_style(), one);
+}
+
 }  // namespace
 }  // namespace tornby
